When the grid's column count, spacing or size changes, the scroll offset is never adjusted to follow the current tile. A tile that was fully in view can end up cut off or several rows outside the viewport, and with arrow-key navigation the user then loses track of the selection. If the current tile is fully in view before a layout change or resize, it should still be in view afterwards. If the user has scrolled away from it, these changes must not pull the view back. The tile geometry must stay as it is.

The grid positions every tile from its width and its `GridLayout`. `setLayout` stores the new values and calls `contentChanged()`, and `resizeEvent` forwards to `ScrollView` and does the same. Neither looks at `current_` afterwards. The offset is a pixel position in the content, so it only suits the geometry it was chosen for. Once the columns or the width change, the same offset points at different rows.

An example shows how far off this gets. Take a width of 1088, a height of 720, 6 columns, spacing 16, an aspect ratio of 0.5, and padding of 24 on the left and right and 12 on top. Tiles are 160 by 320, so tile 30 is in row 5 and spans 1692 to 2012. At offset 1316 the viewport covers 1316 to 2036 and shows the whole tile. With 4 columns, tiles become 248 by 496 and tile 30 moves to row 7, spanning 3596 to 4092. Under the present code nothing follows the tile, so at offset 1316 it is more than 1500 pixels below the viewport.

Calling `ensureVisible(current_)` unconditionally after each change would be the shortest fix, but it would be wrong for wheel scrolling. Someone who has scrolled far from the current tile would be thrown back to it whenever the window is resized. So I record whether the tile is fully in view before the change, and scroll only if it was in view and no longer is. In the example the first check is true and the second is false, so `ensureVisible(30)` runs. The offset then has to land between 3372 and 3596 for the whole tile to fit. Setting an identical layout again leaves both checks with the same answer, so it causes no scroll. That matters because the pages that own these grids call `setLayout` themselves, probably on every relayout.

The resize case has a complication: by the time `resizeEvent` runs, `width()` already returns the new width, so `tileRect` can no longer describe where the tile was. `event->oldSize()` still has the old dimensions, but the geometry has to be computable for a given width. I therefore move the arithmetic of `tileWidth` and `tileRect` into file-local functions that take the layout and the width, and let both members call them with `layout_` and `width()`. The formulas are the same, so both return the same values as now, and the old and new positions cannot drift apart through duplicated code. The header needs no change.

The earlier check must also run before `ScrollView::resizeEvent(event)`, because the base class probably reports the new extents there and may clamp the offset. If I read the offset later, I would compare the old geometry with a new scroll position. A change of height alone goes through the same path. In the 6-column example, shrinking the height from 720 to 500 at offset 1316 puts the viewport's bottom at 1816 and cuts tile 30, so the grid scrolls.

Some states must count as not in view. Without a controller there is no offset, and with no items there is no tile. A controller that has no extents yet may still hold a remembered offset to be applied on attach, so treating tile 0 as visible then could undo a restored scroll position. The `hasExtents()` check prevents that. A first resize event with an invalid old size has a height of -1, so no tile fits in it and no scroll follows.

I require the tile to be fully in view, not just touching the viewport. After one wheel step the current tile may be partly cut off on purpose, and a small resize should not snap it back. Offsets are doubles built from divisions, so a tile that sits exactly on an edge, as with zero padding, could fail a strict comparison. A tolerance of half a pixel absorbs that.

Tests should cover the column change above, a height-only shrink, and a width change, each time checking that the current tile's rectangle lies inside the viewport afterwards. A further case should scroll the current tile out of view, change the layout while the offset stays within the new extent, and expect the same offset. The jump relies on `contentChanged()` passing the new extents to the controller at once, which still has to be checked in the base class.

@@ -8,6 +8,37 @@
 
 namespace toolkit {
 
+namespace {
+
+// Offsets and tile edges are sums of fractions: less than this is no overlap.
+constexpr double kRounding = 0.5;
+
+double tileWidthFor(const GridLayout& layout, double grid_width) {
+  const double inner = grid_width - layout.padding.left() - layout.padding.right() -
+                       (layout.columns - 1) * layout.spacing;
+  return std::max(0.0, inner / layout.columns);
+}
+
+QRectF tileRectFor(const GridLayout& layout, double grid_width, int index) {
+  const int row = index / layout.columns;
+  const int column = index % layout.columns;
+  const double tile_width = tileWidthFor(layout, grid_width);
+  const double tile_height = tile_width / layout.aspectRatio;
+  return QRectF(layout.padding.left() + column * (tile_width + layout.spacing),
+                layout.padding.top() + row * (tile_height + layout.spacing), tile_width, tile_height);
+}
+
+// Whether the whole current tile is in view when the grid has size `size`.
+bool currentInView(const PosterGrid& grid, const QSize& size) {
+  const ScrollController* controller = grid.controller();
+  if (!controller || !controller->hasExtents() || grid.itemCount() == 0) return false;
+  const QRectF tile = tileRectFor(grid.gridLayout(), size.width(), grid.currentIndex());
+  const double top = controller->offset();
+  return tile.top() >= top - kRounding && tile.bottom() <= top + size.height() + kRounding;
+}
+
+}  // namespace
+
 PosterGrid::PosterGrid(ScrollController* controller, QWidget* parent) : ScrollView(controller, parent) {}
 
 void PosterGrid::setTilePainter(TilePainter painter) {
@@ -16,10 +47,12 @@
 }
 
 void PosterGrid::setLayout(const GridLayout& layout) {
+  const bool was_in_view = currentInView(*this, size());
   layout_ = layout;
   layout_.columns = std::max(1, layout_.columns);
   if (layout_.aspectRatio <= 0) layout_.aspectRatio = 1;
   contentChanged();
+  if (was_in_view && !currentInView(*this, size())) ensureVisible(current_);
 }
 
 void PosterGrid::setItemCount(int count) {
@@ -29,9 +62,7 @@
 }
 
 double PosterGrid::tileWidth() const {
-  const double inner = width() - layout_.padding.left() - layout_.padding.right() -
-                       (layout_.columns - 1) * layout_.spacing;
-  return std::max(0.0, inner / layout_.columns);
+  return tileWidthFor(layout_, width());
 }
 
 double PosterGrid::tileHeight() const { return tileWidth() / layout_.aspectRatio; }
@@ -44,10 +75,7 @@
 }
 
 QRectF PosterGrid::tileRect(int index) const {
-  const int row = index / layout_.columns;
-  const int column = index % layout_.columns;
-  return QRectF(layout_.padding.left() + column * (tileWidth() + layout_.spacing),
-                layout_.padding.top() + row * rowPitch(), tileWidth(), tileHeight());
+  return tileRectFor(layout_, width(), index);
 }
 
 std::pair<int, int> PosterGrid::visibleRange() const {
@@ -137,8 +165,11 @@
 }
 
 void PosterGrid::resizeEvent(QResizeEvent* event) {
+  // Asked first, with the old size: the base class may move the offset.
+  const bool was_in_view = currentInView(*this, event->oldSize());
   ScrollView::resizeEvent(event);
   contentChanged();  // tile sizes follow the width
+  if (was_in_view && !currentInView(*this, size())) ensureVisible(current_);
 }
 
 }  // namespace toolkit
